A bench ledger that someone opens in a spreadsheet and saves again as UTF-8 CSV can lose its memory. Many spreadsheets write semicolons between cells, and some end rows with LF alone. The next batch then finds no proven units in those rows, reports no error, and treats units it has already proven as new. Opening a ledger should recognise its past results in semicolon-separated rows and in rows ended by LF, including files that also hold rows we appended later. What we write must stay exactly as it is, and a line broken by a crash must still spoil only itself.

When a ledger is opened, the text is cut at every CR LF, each piece goes to `SplitCsvRecords` with a comma, and the piece counts only if it gives exactly one record with `ColumnCount` cells. That matches what the ledger writes itself, but it is stricter than what a CSV file looks like after a person has opened it in a spreadsheet and saved it. Any piece that does not fit is passed over with `continue`, so `open` still succeeds and nobody learns that the history is gone.

The loss matters because the batch run uses the ledger's memory to add a note to a unit that was proven before, with the time of that proof. A resaved ledger still looks complete to the person reading it, yet the run behaves as if those units had never been seen.

The first cause is the separator. Take the row `2025-03-04T10:15:00+03:00;COM3;1042;A;записан и проверен;;;`. Split at commas it is a single cell, the size test against `ColumnCount` fails, and serial 1042 is not recorded. Split at semicolons the same row has eight cells, with 1042 in the `Serial` column and the proven text in the `Result` column, so `provenAt` for 1042 returns `2025-03-04T10:15:00+03:00`.

The second cause is the line end. If a header and two rows are ended by LF alone, the text holds no CR LF, so the whole file is one piece. It gives three records, `records.size() != 1` is true, and all of it is skipped. With the new lines the piece is cut at each LF into three lines, and each is read alone. The header line also has eight cells, but its result cell is the word `result`, which is not one of the ledger's result texts, so it should leave no trace, just as the header of an untouched ledger does today.

I choose the separator per line, not per file. The ledger goes on appending comma lines after a resave, so one file can hold semicolon rows followed by comma rows, and a choice made from the header would misread one of the two groups. `SeparatorOf` takes whichever of the two characters comes first in the line. That is reliable because the first cell is the time, and an ISO time with its offset holds neither a comma nor a semicolon.

Checking whether a line contains a semicolon anywhere would be wrong. `lineText` joins the changed values with `; `, and `CsvCell` is documented to quote for commas, quotes, line breaks and edge blanks, not for semicolons. An ordinary comma line can therefore carry bare semicolons in its `changed` cell. Trying the comma first and falling back on the cell count is weaker too, because a semicolon row whose note has enough commas could reach eight cells by accident. Since one of our lines has its first comma straight after the time, it is still split at commas exactly as before.

For LF line ends, the simple way would be to accept several records from one piece. I decide against it because of crashes. Suppose a file resaved with LF gets one more line and the machine dies inside a quoted cell of that line. The resaved rows and the torn line then share a piece, and `SplitCsvRecords` returns false for an unclosed quote, so every good row would be thrown away with the bad one. Cutting the piece into lines first leaves the damage in the torn line.

The cut has to respect quotes, because a cell may contain an LF. `LedgerLines` flips a flag at each double quote and ends a line at an LF only while the flag is off. A doubled quote inside a cell flips it twice and so changes nothing. CR LF still ends a line whatever the flag says, and the flag starts afresh in each piece. A line of ours torn inside a quoted cell therefore stays one line, fails to parse and is skipped, while the line after the next CR LF is read normally.

Nothing about the written form changes. I give the comma and the CR LF names, `WrittenSeparator` and `WrittenLineEnd`, and use them in `lineText`, in both places that write the header and in `append`. Reading now accepts two separators and two line ends, while writing keeps to one of each, and the names keep that distinction clear. I do not make `append` follow a semicolon file: the stored format would then depend on what happened to the file earlier, and other readers of the ledger may rely on commas.

Some limits remain. The text is still decoded as UTF-8, so a copy saved in another encoding is not recovered where it differs. A spreadsheet that rewrites a serial number, for example by dropping its leading zeros, has changed the data, and I cannot undo that here. In an LF-only ledger larger than `ReadAtMost`, the seek may land inside a quoted cell and turn the quote flag the wrong way round until the next CR LF. I accept this, because the limit is 64 MiB and a bench ledger should stay far below it.

The parsing of one line moves into `ReadLedgerLine`, which keeps the old demands of one record and exactly `ColumnCount` cells. The loop in `open` then only passes the serial, result and time to `notePast`, in file order. Order is important, because `provenAt` is documented to return an empty text when a later line has the unit failed, and that has to hold across a change of separator within the file.

Tests should open a semicolon ledger and an LF-only ledger and check `provenAt` for a proven serial. A mixed file should have a semicolon row that proves 1042 and a later comma line that fails it, and `provenAt` should then be empty. Another case should put a line torn inside a quoted cell after LF rows and check that the earlier rows still count. A comma line with several changed values should be read as today, and a test of the file's bytes after `append` should show commas and CR LF.

@@ -15,6 +15,57 @@
 
 // A ledger of a long-running bench stays far below this; the proven units are read from its end.
 constexpr qint64 ReadAtMost = 64 * 1024 * 1024;
+
+// What the ledger writes. A spreadsheet that saved the file again may have put
+// semicolons between the cells and LF alone after the rows; both are read too.
+constexpr QLatin1Char WrittenSeparator(',');
+constexpr QLatin1Char SpreadsheetSeparator(';');
+constexpr char WrittenLineEnd[] = "\r\n";
+
+// The lines of a ledger's text. CR LF always ends a line: a cell breaks lines with
+// LF alone, so a line broken by a crash spoils only itself. LF ends one outside quotes.
+QStringList LedgerLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1String(WrittenLineEnd), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        qsizetype start = 0;
+        bool quoted = false;
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            const QChar c = piece.at(at);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char('\n') && !quoted) {
+                lines.append(piece.mid(start, at - start));
+                start = at + 1;
+            }
+        }
+        lines.append(piece.mid(start));
+    }
+    return lines;
+}
+
+// The separator that comes first in the line: the time in the first cell holds neither,
+// while later cells may hold both. Told line by line, as ours follow a spreadsheet's.
+QChar SeparatorOf(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c == WrittenSeparator || c == SpreadsheetSeparator)
+            return c;
+    }
+    return WrittenSeparator;
+}
+
+// False when the line is not one whole record of the ledger.
+bool ReadLedgerLine(const QString &line, QStringList &cells)
+{
+    QVector<CsvRecord> records;
+    int badLine = 0;
+    if (!SplitCsvRecords(line, SeparatorOf(line), records, badLine) || records.size() != 1)
+        return false;
+    cells = records.first().cells;
+    return cells.size() == ColumnCount;
+}
 
 } // namespace
 
@@ -53,7 +104,7 @@
     QStringList written;
     for (const QString &cell : cells)
         written.append(CsvCell(cell));
-    return written.join(QLatin1Char(','));
+    return written.join(WrittenSeparator);
 }
 
 QString BatchLedger::open(const QString &path)
@@ -69,30 +120,24 @@
         if (file.size() > ReadAtMost)
             file.seek(file.size() - ReadAtMost);
         const QString text = QStringDecoder(QStringDecoder::Utf8)(file.readAll());
-        // Every line ends with CR LF and a cell breaks lines with LF alone, so a line
-        // broken by a crash spoils only itself.
-        for (const QString &lineText : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            QVector<CsvRecord> records;
-            int badLine = 0;
-            if (!SplitCsvRecords(lineText, QLatin1Char(','), records, badLine) || records.size() != 1)
-                continue;
-            const QStringList &cells = records.first().cells;
-            if (cells.size() != ColumnCount)
-                continue;
-            notePast(cells.at(Serial), cells.at(Result), cells.at(Time));
+        const QStringList lines = LedgerLines(text);
+        for (const QString &line : lines) {
+            QStringList cells;
+            if (ReadLedgerLine(line, cells))
+                notePast(cells.at(Serial), cells.at(Result), cells.at(Time));
         }
     }
     // Created here with the header in one go; a batch that finds the file made by another adds none.
     QFile created(path);
     if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QByteArray header = headerLine().toUtf8() + "\r\n";
+        const QByteArray header = headerLine().toUtf8() + WrittenLineEnd;
         if (created.write(header) != header.size())
             return QStringLiteral("%1: %2").arg(path, created.errorString());
         created.close();
     }
     if (!m_file.open(path))
         return QStringLiteral("%1: %2").arg(path, m_file.errorString());
-    if (m_file.size() == 0 && !m_file.append(headerLine().toUtf8() + "\r\n"))
+    if (m_file.size() == 0 && !m_file.append(headerLine().toUtf8() + WrittenLineEnd))
         return QStringLiteral("%1: %2").arg(path, m_file.errorString());
     return {};
 }
@@ -110,7 +155,7 @@
 {
     if (!m_file.isOpen())
         return QStringLiteral("the ledger is closed after an earlier failure");
-    if (!m_file.append(lineText(line).toUtf8() + "\r\n"))
+    if (!m_file.append(lineText(line).toUtf8() + WrittenLineEnd))
         return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
     notePast(line.serial, line.result, line.time);
     return {};
